The store stress tests only exercise values saved one at a time. `RegistrySaveBatch` promises that its saves reach the store all or none, but no test here puts that promise under pressure, so a batch that broke into separate writes would pass unnoticed.

Put batches through the same abuse as single saves: two processes saving batches into one store at once, and batches killed at random moments. Also have a reader query the store while another process saves batches. A batch found half stored must fail the test. The existing tests keep their names and checks.

The tests here save each value in a transaction of its own. In the two-process test, `own` and `shared` write themselves when they are destroyed at the end of a pass. In the killed-saves test, the child calls `Save()` on `Bulk` and then on `Counter`. No `RegistrySaveBatch` exists in either case, so the one-transaction path of the store gets no stress from this file.

That gap matters because the header promises something stronger for a batch than for a single save: the saves are written together when the batch ends, all or none. Atomicity is the kind of property that looks fine in a quiet test and fails only when a process dies or another one looks in at the wrong moment. This file already produces both kinds of moment, so it is the right place to check it.

The present killed-saves assertion could not catch a torn batch even if the child used one. It accepts `bulk == BulkText(counter)`, and it also accepts a `Bulk` one number ahead while `counter == last`. That second case is legitimate for single saves, because `Bulk` goes first and the kill can land between the two. For a batch it is precisely the failure I want to see.

Take a kill after pass 7 was reported, which leaves `Counter` at 7 and `Bulk` starting with `8:`. The first half of the condition is false, since `BulkText(7)` starts with `7:`. The second half is true, so the present check passes. Under the new lines `bulkAhead` is still true when the values are saved one by one, so that run passes as before. With `Saving::kBatched`, `bulkAhead` is false and the assertion fails, showing the start of the text and the counter.

The opposite outcome has to stay acceptable in both modes. If the kill lands after the commit but before the child writes its report, the parent reads `last` as 7 and finds `Counter` at 8 with `BulkText(8)`. The counter check allows `last + 1`, and the bulk matches the counter, so a batch that is complete but unreported passes. The batch must therefore end before the report is written, or a reported pass might not be stored yet. Declaring it inside the `if` block of `SaveUntilKilled` does that.

I prefer to share the bodies of the two existing tests rather than copy them. The kill loop with its pipe, its random delay and its recovery checks is long, and a second copy would drift from the first. Both bodies become member functions of the fixture that take a `Saving`, and short `TEST_F` cases choose the mode. A parameterized test would do the same job, but it would change the names of the existing tests, and anything that filters by name would lose them.

A small function, `BatchFor`, returns a `std::unique_ptr<RegistrySaveBatch>` that is null for single saves. The pass code is then the same in both modes, and the lifetime of the pointer decides when the batch writes. It needs `<memory>`, which joins the includes.

Declaration order matters in the two-process writer. The values save themselves on destruction, and a batch only holds saves made while it exists. So `batch` is declared first in the loop body and is destroyed last, after `shared` and `own` have handed over their saves. The next pass then loads `own` from a store that already has the previous batch.

The miss count in that test works unchanged for batches. On pass 5, say, `own` should load 4. If the batch of pass 4 was lost, it loads 3 and the pass counts as a miss. The comment above the writer says that saves are silent, which is not quite true of a batch, because a failed batch prints a line on stderr. What holds for both is that no save returns its failure to the caller, so I reword the comment to say that.

Two writers and a kill still leave one view untested: what another program sees while batches are being committed. Reading two values takes two separate queries, and a batch may commit between them, so the reader cannot demand that they are equal. It can demand order. The writer stores one increasing number under both `First` and `Second`, and the reader takes the two names in turn. If batches are whole, each number read is at least as large as the one read before it.

Suppose batch 41 were split and only `First` had been written. The reader finds 41 under `First` and then 40 under `Second`, so `behind` goes up by one and the test fails. If the store wrote `Second` first instead, reading `Second` as 41 and then `First` as 40 shows the same fault. With whole batches, a commit between the two reads can only give 41 and then 42, which is correct.

The reader loops until `waitpid` with `WNOHANG` no longer reports a running child, so it ends with the writer even if the writer dies early. The checks after the loop cover that case, because both names must hold `kBatches`. I do not assert a minimum number of reads, since a loaded machine could give the reader very little time. The failure message gives the number of reads instead. `Queried` opens the store read-only, and a lock held by the writer should be waited for within the hive's five-second busy timeout.

The final check of the killed-saves body, that more than a tenth of the kills land inside a write, applies to batches too. A batch has one journal for both values instead of one for each, but the bulky text is still in it, so the journal probably exists for at least as large a share of the pass. If that bound ever proved too tight for batches, the delay range would be the thing to look at, not the atomicity check.

The tests should therefore pin down three things about batches: none is lost when two processes compete, none is half visible to a reader beside the writer, and none is half stored after a kill. The single-save cases keep their names and every assertion they make today, including the allowance for a `Bulk` that is one ahead. The cost is a longer run, since the kill loop now runs twice, and I accept that for a file whose purpose is stress.

@@ -1,5 +1,6 @@
-// The settings store under abuse: processes saving into one store at once, and saves killed at
-// random moments. Whatever happens, the store stays sound and holds values that were written.
+// The settings store under abuse: processes saving into one store at once, a reader beside a
+// saving process, and saves killed at random moments, one by one or in batches. Whatever happens,
+// the store stays sound, holds values that were written, and holds a batch whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +23,14 @@
 namespace swaptide {
 namespace {
 
+// How a pass saves its values: each in a transaction of its own, or all in one.
+enum class Saving { kOneByOne, kBatched };
+
+// The batch a pass saves in, writing when it is dropped; none where values are saved one by one.
+std::unique_ptr<RegistrySaveBatch> BatchFor(Saving saving) {
+  return saving == Saving::kBatched ? std::make_unique<RegistrySaveBatch>() : nullptr;
+}
+
 class StoreStressTest : public ::testing::Test {
  protected:
   void SetUp() override { InitRegistryVariables("/usr/bin/swaptide"); }
@@ -32,18 +42,24 @@
     return key ? key->ReadValue(name) : std::nullopt;
   }
 
+  // The bodies of the tests that run once for each way of saving.
+  void SaveFromTwoProcesses(Saving saving);
+  void KillSavesAtRandomMoments(Saving saving);
+
   ScopedRegistryDir dir_;
 };
 
-TEST_F(StoreStressTest, TwoProcessesSavingOneStoreAtOnceLoseNothing) {
+void StoreStressTest::SaveFromTwoProcesses(Saving saving) {
   constexpr std::int32_t kPasses = 60;
-  // Each pass loads what the last one saved, then saves the next number: saves are silent, so
-  // a lost save, or a load that gave up waiting for the other process, shows only there. The
-  // exit status counts the misses.
-  const auto writer = [](const std::string& name) {
-    return [name] {
+  // Each pass loads what the last one saved, then saves the next number: no save returns its
+  // failure, so a lost one, or a load that gave up waiting for the other process, shows only
+  // there. The exit status counts the misses.
+  const auto writer = [saving](const std::string& name) {
+    return [name, saving] {
       int misses = 0;
       for (std::int32_t i = 0; i < kPasses; ++i) {
+        // Made first, so dropped last: the values below save themselves into it.
+        const auto batch = BatchFor(saving);
         TRegistryInteger own(name, -1);
         misses += own.FValue != i - 1;
         own.FValue = i;
@@ -70,6 +86,53 @@
   EXPECT_TRUE(Queried("Shared") == StringValue("A") || Queried("Shared") == StringValue("B"));
 }
 
+TEST_F(StoreStressTest, TwoProcessesSavingOneStoreAtOnceLoseNothing) {
+  SaveFromTwoProcesses(Saving::kOneByOne);
+}
+
+TEST_F(StoreStressTest, TwoProcessesSavingBatchesIntoOneStoreAtOnceLoseNothing) {
+  SaveFromTwoProcesses(Saving::kBatched);
+}
+
+// Each batch stores one number, larger than the last, under both names. A reader that takes the
+// names in turn finds a number smaller than the one before only where a batch is half written.
+TEST_F(StoreStressTest, AReaderBesideBatchesNeverFindsOneHalfWritten) {
+  constexpr std::int32_t kBatches = 200;
+  {
+    TRegistryInteger first("First", 0);
+    TRegistryInteger second("Second", 0);
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    TRegistryInteger first("First", -1);
+    TRegistryInteger second("Second", -1);
+    for (std::int32_t i = 1; i <= kBatches; ++i) {
+      const RegistrySaveBatch batch;
+      first.FValue = i;
+      first.Save();
+      second.FValue = i;
+      second.Save();
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int reads = 0;
+  int behind = 0;
+  std::int32_t last = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    for (const char* name : {"First", "Second"}) {
+      const std::int32_t found = DwordFrom(Queried(name).value_or(DwordValue(-1))).value_or(-1);
+      behind += found < last;
+      last = found;
+      ++reads;
+    }
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(behind, 0) << "of " << reads << " reads";
+  EXPECT_EQ(Queried("First"), DwordValue(kBatches));
+  EXPECT_EQ(Queried("Second"), DwordValue(kBatches));
+}
+
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -90,12 +153,14 @@
 }
 
 // Reports the stored Counter on `reports`, then saves Bulk and Counter numbered on from it,
-// reporting each pass when both saves have returned. Never returns.
-[[noreturn]] void SaveUntilKilled(int reports) {
+// reporting each pass when both saves have returned and their batch, if any, has ended. Never
+// returns.
+[[noreturn]] void SaveUntilKilled(int reports, Saving saving) {
   TRegistryString bulk("Bulk", "");
   TRegistryInteger counter("Counter", 0);
   for (std::int32_t i = counter.FValue;; ++i) {
     if (i != counter.FValue) {
+      const auto batch = BatchFor(saving);
       bulk.FValue = BulkText(i);
       bulk.Save();
       counter.FValue = i;
@@ -105,7 +170,7 @@
   }
 }
 
-TEST_F(StoreStressTest, SavesKilledAtRandomMomentsLeaveASoundStoreHoldingAWrittenValue) {
+void StoreStressTest::KillSavesAtRandomMoments(Saving saving) {
   constexpr int kKills = 150;
   const unsigned seed = std::random_device()();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -127,7 +192,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(reports[0]);
-      SaveUntilKilled(reports[1]);
+      SaveUntilKilled(reports[1], saving);
     }
     close(reports[1]);
     std::int32_t last = -1;
@@ -138,7 +203,7 @@
     ASSERT_TRUE(started);
     ASSERT_EQ(last, stored) << "the saving process loaded another counter";
     // Every pass reported before the kill is in the pipe; the one under way may have saved
-    // none, one or both of its values.
+    // none, one or both of its values, but never just one of a batch.
     for (std::int32_t more = 0; read(reports[0], &more, sizeof more) == sizeof more;) last = more;
     close(reports[0]);
     killedMidWrite += std::filesystem::exists(dir_.CurrentUserFile() + "-journal");
@@ -156,7 +221,10 @@
       EXPECT_EQ(*loaded, counter);
     }
     ASSERT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
-    ASSERT_TRUE(bulk == BulkText(counter) || (counter == last && bulk == BulkText(last + 1)))
+    // Bulk is saved first: on its own it may be one number ahead of Counter, in a batch not.
+    const bool bulkAhead =
+        saving == Saving::kOneByOne && counter == last && bulk == BulkText(last + 1);
+    ASSERT_TRUE(bulk == BulkText(counter) || bulkAhead)
         << bulk.substr(0, 10) << " with counter " << counter;
     ASSERT_EQ(IntegrityCheck(dir_.CurrentUserFile()), "ok");
     stored = counter;
@@ -166,5 +234,13 @@
   EXPECT_GT(killedMidWrite, kKills / 10);
 }
 
+TEST_F(StoreStressTest, SavesKilledAtRandomMomentsLeaveASoundStoreHoldingAWrittenValue) {
+  KillSavesAtRandomMoments(Saving::kOneByOne);
+}
+
+TEST_F(StoreStressTest, BatchesKilledAtRandomMomentsAreStoredWholeOrNotAtAll) {
+  KillSavesAtRandomMoments(Saving::kBatched);
+}
+
 }  // namespace
 }  // namespace swaptide
